The broker output tests only ever deal with video channel 1: the fixture's helpers for reading an announcement, listening and subscribing have that channel built in. An output that serves several video channels could therefore mix up their scenes, consumers or starts and stops without a test noticing.

Let the helpers address another channel, with channel 1 still the default. Cover a scene description output on two video channels: scenes reach the right consumer, and starts and stops concern the right channel. Also cover a refused registration of its second channel, which must be logged and stop the daemon.

The constructors of the outputs take a vector of video channels, and the broker side keeps one producer channel per entry. The fixture does not follow that: `info` waits for a registration line ending in " 1" and asks for `GetInfo` with source "1", `listen` fetches the data channel id of source "1", and `subscribe` subscribes to "1" and then waits for "start 1". A test with a second video channel cannot use any of these helpers for it.

That leaves a realistic kind of mistake uncovered. If an output published the scenes of all its video channels on its first broker channel, or its start callback always passed the number of its first video channel, a test with a single channel would look the same as before. Only two channels on the same output object can show that a scene's `channel` selects the broker channel and that a consumer's arrival starts only the channel it subscribed to.

I give the three helpers a trailing `source` parameter that defaults to "1". The existing calls then compile unchanged and build the same strings as today. A string suits better than an int here, because `consumerCall` takes the source as text, the call log line ends in it, and the "start" event of `Requested` is built from text too. An int would need converting in each helper. Separate helpers for the second channel would duplicate the waiting logic, which is the part most easily got wrong.

As an example, `listen(kSceneTopic)` waits for "RegisterProducerChannel analytics_scene_description 1" both under the present lines and under the new ones. There is no way to ask for channel 2 today. With the new parameter, `listen(kSceneTopic, "2")` waits for the same text ending in " 2" and then reads the id of that channel's object. Likewise, `subscribe` with "2" waits for "start 2" instead of "start 1".

`subscribe` also registers the output on the bus, and the bus delivers twice to a receiver that is registered twice. The new test therefore calls it once, for channel 2, and makes the later subscription to channel 1 directly through `consumerCall`, followed by its own wait for "start 1". The comment in `subscribe` has to say this. Its warning about a second output of a stage now also has to speak of the same channel, since the start it waits for is no longer always "start 1".

The new test starts with channel 2 on purpose. If channel 1 came first, code that always used the first entry of the vector would pass the opening steps. With only channel 2 subscribed, a scene of channel 1 at 1000000 microseconds is handed to the client, which sends a message only while a consumer holds the channel, so it should be dropped. A scene of channel 2 at 2000000 follows, and the second listener must read 2 seconds in its header. Had the earlier scene gone out on the wrong broker channel, that listener would read 1 instead.

Once channel 1 has a consumer as well, a scene of channel 2 at 3 seconds and one of channel 1 at 4 seconds go out in that order. The first listener must read 4 and the second must read 3. Because each time is used once, the header alone identifies the scene, and there is no need to compare the JSON text. The value 4 also shows that the dropped scene at 1 second did not turn up late. This relies on the broker stand-in giving each source its own data channel id. That is probably so, because the redis channel name holds only the topic and the id, but it still has to be checked.

The stops need the same care. When the consumer of channel 2 leaves, the snapshot stage must see "stop 2" while channel 1 goes on: a scene at 5 seconds still has to reach the first listener. After the last consumer leaves, the events must read "start 2", "start 1", "stop 2", "stop 1". `Requested::waitFor` looks at the newest event only, so each wait comes before the next action that causes an event.

Setting up several channels also has a failure path of its own: the first registration succeeds and the second is refused. `failNext` accepts a method together with its topic and source, so I can refuse exactly the call ending in " 2". The output is built for channels 1 and 2, and the expected prefix is the one the neighbouring case uses for a refused scene description, "Error in VLT output adapter: Failed registering channel: ". If the second entry were never registered, nothing would be refused and the case would never get its stop signal.

That new case makes one comment in the failures test wrong, namely the one saying that the outputs are built for channel 1. What matters there is that an output built for channel 1 alone has no map entry for a scene of channel 2, so I word it that way. The expected `map::at` text does not change.

@@ -212,35 +212,37 @@
   void TearDown() override { Channel::stop(); }
 
   // The channel's announcement, once the broker has it.
-  json info(const std::string& topic) {
-    // The 1 is the channel number as the broker's log writes it. Asking for GetInfo before this
+  json info(const std::string& topic, const std::string& source = "1") {
+    // The source is the video channel's number as the broker's log writes it. Asking for GetInfo before this
     // call has been logged would ask about a channel the broker does not know yet.
-    if (!broker.waitForCall("RegisterProducerChannel " + topic + " 1")) {
+    if (!broker.waitForCall("RegisterProducerChannel " + topic + " " + source)) {
       throw std::runtime_error(topic + " was not registered");
     }
-    return json::parse(broker.consumerCall(topic, "1", "GetInfo"));
-  }
-
-  std::unique_ptr<mdbroker::RedisListener> listen(const std::string& topic) {
+    return json::parse(broker.consumerCall(topic, source, "GetInfo"));
+  }
+
+  std::unique_ptr<mdbroker::RedisListener> listen(const std::string& topic, const std::string& source = "1") {
     // Called for its wait alone: the data channel's id can be asked for once the channel is
     // registered. Tests open their listener before the output publishes, so that the first message
     // is not missed.
-    info(topic);
-    const std::string id = broker.consumerCall(topic, "1", "GetDataChannelId");
+    info(topic, source);
+    const std::string id = broker.consumerCall(topic, source, "GetDataChannelId");
     return std::make_unique<mdbroker::RedisListener>(redis.socketPath(), "viewer", "viewer-password",
                                                      "orvane_metadata:v1:" + topic + ":" + id);
   }
 
   // Subscribes as a consumer and waits until the output asked its stage to
   // start: from then on the channel sends.
-  void subscribe(const std::string& topic, Requested& stage, const std::shared_ptr<MessageReceiver>& output) {
+  void subscribe(const std::string& topic, Requested& stage, const std::shared_ptr<MessageReceiver>& output,
+                 const std::string& source = "1") {
     // The output joins the bus before the consumer subscribes, since the subscription is what sets
-    // off its start. The wait holds for the first output of a stage only: with a second one, start
-    // 1 is already the newest event and would be found at once. Tests wait for that one through
-    // Observed.
+    // off its start. The wait holds for the first output of a stage only: with a second one on the
+    // same channel, the start is already the newest event and would be found at once. Tests wait
+    // for that one through Observed. As each call registers the output, a test calls this once per
+    // output and subscribes to the output's further channels itself.
     Channel::registerReceiver(output);
-    broker.consumerCall(topic, "1", "Subscribe");
-    stage.waitFor("start 1");
+    broker.consumerCall(topic, source, "Subscribe");
+    stage.waitFor("start " + source);
   }
 
   // The order of the members matters: redis is built with the root's path, so root comes first
@@ -379,6 +381,42 @@
   EXPECT_FALSE(terminated);
 }
 
+TEST_F(BrokerOutputs, EachVideoChannelServesItsOwnConsumers) {
+  auto snapshots = std::make_shared<Requested>(typeid(SnapshotAdapter));
+  Channel::registerReceiver(snapshots);
+  auto vlt = std::make_shared<FusedOutputAdapterVLT>(std::vector<int>{1, 2}, false, false);
+  auto firstListener = listen(kSceneTopic, "1");
+  auto secondListener = listen(kSceneTopic, "2");
+  // Each scene has a time of its own, so the header tells which one arrived.
+  const auto publish = [&](int channel, int seconds) {
+    FusedScene scene;
+    scene.channel = channel;
+    scene.timestamp = seconds * 1000000;
+    vlt->receive(std::make_shared<SnapshotFusedSceneMessage>(scene));
+  };
+  // Channel 2 alone has a consumer: the scene of channel 1 is dropped and reaches neither listener.
+  subscribe(kSceneTopic, *snapshots, vlt, "2");
+  publish(1, 1);
+  publish(2, 2);
+  EXPECT_EQ(headerOf(secondListener->next()).seconds, 2);
+  broker.consumerCall(kSceneTopic, "1", "Subscribe");
+  snapshots->waitFor("start 1");
+  publish(2, 3);
+  publish(1, 4);
+  EXPECT_EQ(headerOf(firstListener->next()).seconds, 4);
+  EXPECT_EQ(headerOf(secondListener->next()).seconds, 3);
+
+  // Channel 2 stops alone; channel 1 keeps sending.
+  broker.consumerCall(kSceneTopic, "2", "Unsubscribe");
+  snapshots->waitFor("stop 2");
+  publish(1, 5);
+  EXPECT_EQ(headerOf(firstListener->next()).seconds, 5);
+  broker.consumerCall(kSceneTopic, "1", "Unsubscribe");
+  snapshots->waitFor("stop 1");
+  EXPECT_EQ(snapshots->events(), (std::vector<std::string>{"start 2", "start 1", "stop 2", "stop 1"}));
+  EXPECT_FALSE(terminated);
+}
+
 TEST_F(BrokerOutputs, TracksGoOutOnePerTrackActiveFirstAndCompletedOnesAsBatches) {
   auto consolidation = std::make_shared<Requested>(typeid(SelectedMetadataAdapter));
   Channel::registerReceiver(consolidation);
@@ -434,7 +472,7 @@
     std::function<void(MessageReceiver&)> act;  // may be empty
     std::string line;                             // a prefix of the logged line
   };
-  // The outputs are built for channel 1, so a scene of channel 2 finds no entry in their map. The
+  // Built for channel 1 alone, an output finds no entry in its map for a scene of channel 2. The
   // map::at in the expected line is the text that libstdc++ gives the exception of std::map::at.
   FusedScene otherChannel;
   otherChannel.channel = 2;
@@ -464,6 +502,12 @@
          // applies to the next such call, so later cases register normally.
          broker.failNext(std::string("RegisterProducerChannel ") + kSceneTopic + " 1", "com.orvane.Error.Refused");
          return std::make_shared<FusedOutputAdapterVLT>(std::vector<int>{1}, false, false);
+       },
+       nullptr, "Error in VLT output adapter: Failed registering channel: "},
+      {"a second video channel's refused registration",
+       [&] {
+         broker.failNext(std::string("RegisterProducerChannel ") + kSceneTopic + " 2", "com.orvane.Error.Refused");
+         return std::make_shared<FusedOutputAdapterVLT>(std::vector<int>{1, 2}, false, false);
        },
        nullptr, "Error in VLT output adapter: Failed registering channel: "},
       {"the KSE channel's refused registration",
